In the outage sweep, a step can close its window for good, for example when `EveryButton` presses the closing buttons last and the window is deleted on close. The sweep then goes on with the address of a deleted widget, which is undefined behaviour in a test that should report faults reliably.

A window deleted during a step or its own opening should count as gone. The faults offered for a row should cover just the steps that its fault-free run came to. The vanished screen must not make ordinary boxes count as the member's.

`run()` keeps two handles on the window: the QPointer `guard` and the plain pointer `form`. For each step it calls `doStep(n, form, r)` and then assigns `guard = form`. If the step deletes the window, `guard` becomes null by itself during the call, which is the correct answer. The assignment then overwrites that null with a QPointer built from the address of a destroyed object. Building it already reads freed memory, and everything that trusts `guard` afterwards works on a widget that no longer exists.

This is not an exotic case. `EveryButton()` deliberately presses the closing buttons last, rows use it as a press, and presses become steps themselves when `faultPresses` is set. A window with delete-on-close is then deleted through a deferred deletion. `QTest::qWait` delivers deferred deletions, so by the time `doStep()` returns, the window may be gone although the step itself only asked it to close.

The cause lies in `doStep()`. It takes `form` by reference, but it writes to it only at step 0, with the result of `m_row.open()`. For later steps it leaves the old address in place, whatever happened to the object. Since the parameter is already a reference, `doStep()` can tell its caller the truth without a change to its signature. It follows the window with a QPointer while `watched()` runs and sets `form` from that QPointer afterwards. The opening goes through the same QPointer, so a window that deletes itself while opening also comes back as null.

I considered assigning `guard` in `run()` at step 0 alone and leaving `doStep()` as it is. That would cover later steps, but a window deleted during its own opening would still leave a stale address in `form`. Correcting the value where the deletion can happen covers both. In `run()` I also give the plain pointer the shortest life possible: it is taken from `guard` just before the call and handed back just after it, so no raw address survives from one step to the next.

Take a row whose second step closes the window, with a box showing 120.00 and member A on screen. With the present lines, `form` still holds the old address after that step, and `guard` is rebuilt from it, so the outcome depends on what the freed memory contains. With the new lines, the QPointer in `doStep()` is null after `watched()`, `form` is set to null, and `guard` is null too. A step that leaves the window alive gets the same pointer back as before.

Once the deletion is recognised, two other places have to agree with it. The first is `faults()`, which loops up to `m_steps.size()` whether or not the fault-free run got that far. Suppose a row has four steps and its window goes at step 2. `stepTexts` then has three entries: the opening, step 1 and step 2. The present loop still offers a closed link and a link down for steps 3 and 4, four faults that can never strike. Bounding the loop by `clean.stepTexts.size()` ends it at step 2. When every step runs, that size is one more than the number of steps, so the list is exactly the same as today.

The same bound applies when `m_row.open()` returns null. The fault-free run then has only the opening's entry, so the list holds only the opening's faults, or none if the row has `faultOpening` off. That is a change a caller can notice, but a fault for a step on a window that never opened tests nothing.

The second place is `ofTheMember()`. It says that a box belongs to the member if its text changes where the member changes. A deleted window leaves an empty member and an empty screen. In the example, the member goes from A to empty and the box from 120.00 to an empty text, so the function would answer true for it, even if 120.00 is a shop total that has nothing to do with A. Any box with content would qualify in the same way and probably be judged by the stricter rule for the member's figures. Skipping an empty screen avoids this, and the comparisons between earlier steps still decide.

`watched()` has a smaller version of the same problem. Its poll ignores a modal window that is the form itself, and it compares with the raw `form`. If the form is deleted during the call and a dialog is then allocated at the same address, that dialog is taken for the form and never passed to `m_onModal`, so its loop may wait forever. With a QPointer captured in the lambda, the comparison is against null once the form is gone, and since `modal` has already been checked for null, the dialog is answered.

A test should use a small window with delete-on-close, one step that closes it and one step after that. It should pin down that `faults()` names no step beyond the closing one and that the later step is never run. A second case should delete the window in the opening. A third should keep a figure unrelated to the member on screen until the window closes, and check that it is not treated as the member's. Rows whose windows stay open should give the same fault list as now.

@@ -290,10 +290,12 @@
                           << saved.join(QStringLiteral("\n    "));
     }
     QList<Fault> all;
-    // Each step gets both link faults, plus one lost answer for each distinct read it made in the
-    // fault-free run. A step with three such reads thus yields five faults, fewer if a read has no
-    // marker for the relay to match.
-    for (int n = m_row.faultOpening ? 0 : 1; n <= m_steps.size(); ++n) {
+    // Each step that the fault-free run came to gets both link faults, plus one lost answer for
+    // each distinct read it made there. A step with three such reads thus yields five faults, fewer
+    // if a read has no marker for the relay to match. run() stops at the step that deleted the
+    // window, so stepTexts ends there, and the steps after it are left out: no fault could strike
+    // them.
+    for (int n = m_row.faultOpening ? 0 : 1; n < clean.stepTexts.size(); ++n) {
         all.append({n, Outage::LinkClosed, QString()});
         all.append({n, Outage::LinkDown, QString()});
         for (const QString &read : ReadsOf(clean.stepTexts.value(n)))
@@ -390,14 +392,16 @@
     bool inModal = false;
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The form is followed by QPointer: once what() has deleted it, a dialog may be allocated at
+    // the same address, and that dialog must still be answered.
+    QObject::connect(&poll, &QTimer::timeout, [&, window = QPointer<QWidget>(form)] {
         // A menu a press pops up is left unchosen.
         if (QWidget *popup = QApplication::activePopupWidget()) {
             popup->close();
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
-        if (inModal || !modal || modal == form || !modal->isVisible() || !m_onModal)
+        if (inModal || !modal || modal == window.data() || !modal->isVisible() || !m_onModal)
             return;
         inModal = true;
         m_onModal(modal);
@@ -416,12 +420,17 @@
     // The call log keeps growing over the runs, so the step's own statements are those past the
     // size noted here.
     const int before = int(m_sql.calls().size());
+    // A step may delete the window, at once or by a deferred deletion that the wait in watched()
+    // delivers, and so may the opening. The window is therefore followed by QPointer, and form is
+    // set from it afterwards: the caller gets null, not the address of a window that is gone.
+    QPointer<QWidget> window(form);
     watched(form, [&] {
         if (n == 0)
-            form = m_row.open();
-        else if (form)
-            m_steps[n - 1].run(form);
+            window = m_row.open();
+        else if (window)
+            m_steps[n - 1].run(window.data());
     });
+    form = window.data();
     QStringList texts;
     const QList<SqlDouble::Call> calls = m_sql.calls();
     // stepSaved holds the saves of the latest step alone, while stepTexts gains one entry for each
@@ -529,8 +538,9 @@
     ForgetProbes();
     Params->Clear();
     m_boxes.clear();
+    // The only handle on the window that lasts from one step to the next: a plain pointer would
+    // keep the address of a window that a step has deleted.
     QPointer<QWidget> guard;
-    QWidget *form = nullptr;
     for (int n = 0; n <= last; ++n) {
         // The operator's steps are far enough apart for the reconnect spacing to have run out.
         pass(platform::SqlConnection::ReconnectSpacingMs + 1000);
@@ -544,6 +554,9 @@
         const bool down = faulted && fault->outage == Outage::LinkDown;
         if (faulted && !down)
             arm(*fault);
+        // doStep() sets form to the opened window at step 0, and to null when the window was
+        // deleted meanwhile.
+        QWidget *form = guard.data();
         doStep(n, form, r);
         guard = form;
         if (faulted && !down)
@@ -594,6 +607,10 @@
     // where both change is enough. IDs and times are masked first, so a running clock does not
     // count as the member's.
     for (int i = 1; i < m_full.screens.size(); ++i) {
+        // A step that deleted the window leaves an empty screen and no member. Every filled box
+        // would seem to change with the member there, so that step proves nothing.
+        if (m_full.screens[i].isEmpty())
+            continue;
         if (m_full.members[i] != m_full.members[i - 1]
             && WithoutIds(m_full.screens[i].value(key)) != WithoutIds(m_full.screens[i - 1].value(key)))
             return true;
